The tests for --virtual-camera check the argument list thoroughly, but hardly check the other half of the promise: that the virtual camera's folder joins GST_PLUGIN_PATH when the option is given and stays off it otherwise. The argument cases look at the path only when the option is absent, and without arranging a plugin folder to be found. Please check the path for every argument case in an installed tree, and without the option in a build tree, with the variable unset and with the folder missing. Please also cover the option last, repeated apart, and on both sides of a lone --.

TakeVirtualCameraOption does two jobs. It takes --virtual-camera out of the argument list, and when the option was there it puts the project's plugin folder on GStreamer's path. Its declaration also makes a negative promise: without the option the plugin is never loaded from there. A user who did not ask for the virtual camera should not find it among the devices, so this negative half deserves tests as much as the positive one.

The parameterized test says itself where it stops. With the option given, the path depends on where the test program lies, so the test compares PluginPath() with "/elsewhere" just for the cases without it. Even that comparison is weak, because nothing in the test arranges a plugin folder beside the real test program. If none is found there, code that ignored the arguments and always tried to add the folder would leave "/elsewhere" alone and still pass.

The cause lies partly in the helper. TakeOptionAs already places a program file in a temporary tree and reports that location through SetProgramPathForTesting, which is exactly the control the argument cases lack. However, its command line is fixed to "prog" and "--virtual-camera", and it asserts that the option was taken. No test can use it to ask what happens in a known tree when the option is absent, or when it stands behind a lone --.

I therefore split the helper in two. RunAs takes the tree, the program path and an argument list, and returns what TakeVirtualCameraOption returns. TakeOptionAs keeps its signature and its ASSERT_TRUE, and calls RunAs with the same two arguments as before, so its callers need no change. I prefer this to an extra parameter for the expected result on TakeOptionAs, because a name that says the option is taken would read wrongly in a test where it is not.

RunAs receives the arguments by value as strings and builds the pointer array from them, ending with a null pointer. The pointers lead into the strings of the parameter, which live until the function returns, and the vector does not change once the pointers are collected. The function under test may rewrite the array and the count, but both are local to RunAs. The cases' own data is never touched, which matters because two tests now read the same ArgsCase values.

I keep the existing parameterized test as it is, apart from its comment, and add a second one over the same cases. Moving the old test into a temporary tree would also work, but then no argument case would run against the program's real location any more. The new test makes usr/lib/tessoma/gst-plugins, runs the case as usr/bin/tessoma, and first compares the returned value with c.given.

Before looking at the path, the new test checks that GetInstalledLibraryFolder() gives usr/lib/tessoma of the tree. This matters for the cases without the option: it shows that the tree counts as an installation and that the folder can be found. If the path then still reads "/elsewhere", the arguments are the reason, and not a folder that the search missed.

For the cases with the option I check that the path starts with the plugin folder and a colon and ends with ":/elsewhere". An exact comparison would be tighter, but it would also claim that a repeated option names the folder just once, as in the case Twice. The declaration does not spell that out. What matters to GStreamer is that the project's folder comes first and the former entry survives, and these two checks state that.

The case AfterOptionsEnd shows the difference. Its input is "p", "snap", "--", "--virtual-camera", and it expects false. Today the path check compares with "/elsewhere" while the plugin folder's presence is left to chance. In the new test the same input runs in a tree where the folder certainly exists, so "/elsewhere" is a real result. For Twice, whose path is not checked at all today, the path must now begin with the tree's usr/lib/tessoma/gst-plugins.

Since every case now feeds both tests, a few more argument shapes are cheap. ProgramAlone has no arguments beyond the name. Last puts the option at the end, where taking it out must leave a null pointer directly after "devices". TwiceApart has an ordinary argument between two occurrences, so the remaining arguments move by different distances. OnBothSidesOfOptionsEnd takes the option before the lone -- and leaves the same word after it in place, so both rules apply to one command line.

The build layout needs its own check, because there the folder is found by another route, beside the program's folder. The new test makes build/gst-plugins and runs build/bin/tessoma-cli with "devices", then with the option behind --, and expects "/elsewhere" after each run. It then gives the option in the same tree and expects the folder in front. That last step proves that the folder could have been found all along, so the first two results are not empty ones.

An unset GST_PLUGIN_PATH is a separate state from an empty one, and a run without the option should leave it unset. PluginPath() cannot be used for this check, since it builds a string from the result of getenv and the variable has to be set. The new test therefore compares std::getenv directly with a null pointer. The variable's former state is probably put back by the fixture's TearDown, as the test above that unsets it also needs.

The last gap is the message. A missing folder is named on standard error, which helps someone who asked for the camera and would only confuse someone who did not. The new test runs "devices" in a tree without any plugin folder, captures standard error, and expects no mention of gst-plugins there. I look for that name instead of demanding empty output, because the name is what the message is about and other output is not this test's concern.

One comment has to follow. TakeOptionAs says that the last test relies on the option counting as taken without a folder, and that stops being true once another test stands at the end, so the comment now names the test itself. The comment over the cases gains the rule about an option before the lone --. Nothing changes in the program, and every new expectation rests on its declared behaviour or on what the existing tests already require.

@@ -47,18 +47,25 @@
   // The variable has to be set when this is called, since a string cannot be built from a null
   // pointer.
   static std::string PluginPath() { return std::getenv("GST_PLUGIN_PATH"); }
-  // Runs the option on {"prog", "--virtual-camera"} as if the program were at programPath.
-  static void TakeOptionAs(const TempTree& tree, std::string_view programPath) {
+  // Runs the command line args as if the program were at programPath, and returns whether the
+  // option was given.
+  static bool RunAs(const TempTree& tree, std::string_view programPath, std::vector<std::string> args) {
     // Puts a file where the program is said to be, so the folders around it in the temporary tree
     // are the ones searched.
     tree.WriteFile(programPath, "a program");
     SetProgramPathForTesting(tree.U16(programPath));
-    std::string prog = "prog", option = "--virtual-camera";
-    char* argv[] = {prog.data(), option.data(), nullptr};
-    int argc = 2;
-    // The option counts as taken even when no plugin folder is found; the last test relies on
-    // that.
-    ASSERT_TRUE(TakeVirtualCameraOption(argc, argv));
+    // The pointers lead into args, which lives until the call is over.
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    return TakeVirtualCameraOption(argc, argv.data());
+  }
+  // Runs {"prog", "--virtual-camera"} as if the program were at programPath.
+  static void TakeOptionAs(const TempTree& tree, std::string_view programPath) {
+    // The option counts as taken even when no plugin folder is found;
+    // NoPluginFolder_NamesTheMissingFolderAndLeavesThePath relies on that.
+    ASSERT_TRUE(RunAs(tree, programPath, {"prog", "--virtual-camera"}));
   }
 
   std::optional<std::string> saved_;
@@ -84,14 +91,35 @@
   // 3 to 1, so argv[1] must be null.
   EXPECT_EQ(argv[argc], nullptr);
   // With the option given, the path depends on where the test program itself lies, so it is
-  // checked just for the cases without it.
+  // checked here just for the cases without it. The next test checks it for every case, in a tree
+  // of its own.
   if (!c.given) {
     EXPECT_EQ(PluginPath(), "/elsewhere");
   }
 }
 
-// A lone -- ends the options, so what follows it stays in place. The first argument is the
-// program's name and is left alone even if it looks like the option.
+// The same command lines for an installed program whose plugin folder exists.
+TEST_P(InstallVirtualCameraArgs, InstalledFolderJoinsThePathOnlyWhenGiven) {
+  const ArgsCase& c = GetParam();
+  TempTree tree;
+  tree.MakeDir("usr/lib/tessoma/gst-plugins");
+  EXPECT_EQ(RunAs(tree, "usr/bin/tessoma", c.in), c.given);
+  // The installation is found in every case, so a path without the folder is due to the arguments
+  // alone.
+  EXPECT_EQ(GetInstalledLibraryFolder(), tree.U16("usr/lib/tessoma"));
+  const std::string path = PluginPath();
+  if (c.given) {
+    // Only the two ends are compared, as some cases give the option more than once.
+    EXPECT_TRUE(path.starts_with(tree.Path("usr/lib/tessoma/gst-plugins").string() + ":")) << path;
+    EXPECT_TRUE(path.ends_with(":/elsewhere")) << path;
+  } else {
+    EXPECT_EQ(path, "/elsewhere");
+  }
+}
+
+// A lone -- ends the options, so what follows it stays in place, even when the option was taken
+// before it. The first argument is the program's name and is left alone even if it looks like the
+// option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallVirtualCameraArgs,
     ::testing::Values(
@@ -99,6 +127,12 @@
         ArgsCase{"First", {"p", "--virtual-camera", "devices"}, {"p", "devices"}, true},
         ArgsCase{"AfterTheSubcommand", {"p", "snap", "--virtual-camera", "x.jpg"}, {"p", "snap", "x.jpg"}, true},
         ArgsCase{"Twice", {"p", "--virtual-camera", "--virtual-camera"}, {"p"}, true},
+        ArgsCase{"ProgramAlone", {"p"}, {"p"}, false},
+        ArgsCase{"Last", {"p", "devices", "--virtual-camera"}, {"p", "devices"}, true},
+        ArgsCase{"TwiceApart", {"p", "--virtual-camera", "snap", "--virtual-camera", "x.jpg"},
+                 {"p", "snap", "x.jpg"}, true},
+        ArgsCase{"OnBothSidesOfOptionsEnd", {"p", "--virtual-camera", "--", "--virtual-camera"},
+                 {"p", "--", "--virtual-camera"}, true},
         ArgsCase{"AfterOptionsEnd", {"p", "snap", "--", "--virtual-camera"}, {"p", "snap", "--", "--virtual-camera"},
                  false},
         ArgsCase{"ProgramNameIsNoOption", {"--virtual-camera"}, {"--virtual-camera"}, false},
@@ -127,6 +161,20 @@
   EXPECT_EQ(GetInstalledLibraryFolder(), u"");
 }
 
+// The folder beside the program's own is not enough by itself: it joins the path only once the
+// option is given.
+TEST_F(InstallVirtualCameraOption, BuildTree_FolderStaysOffThePathUntilGiven) {
+  TempTree tree;
+  tree.MakeDir("build/gst-plugins");
+  EXPECT_FALSE(RunAs(tree, "build/bin/tessoma-cli", {"prog", "devices"}));
+  EXPECT_EQ(PluginPath(), "/elsewhere");
+  EXPECT_FALSE(RunAs(tree, "build/bin/tessoma-cli", {"prog", "snap", "--", "--virtual-camera"}));
+  EXPECT_EQ(PluginPath(), "/elsewhere");
+  // The same tree with the option shows that the folder could be found all along.
+  TakeOptionAs(tree, "build/bin/tessoma-cli");
+  EXPECT_EQ(PluginPath(), tree.Path("build/gst-plugins").string() + ":/elsewhere");
+}
+
 // With the variable unset the result must be the folder without a colon, as a colon would leave an
 // empty entry behind.
 TEST_F(InstallVirtualCameraOption, EmptyPluginPath_BecomesTheFolderAlone) {
@@ -135,6 +183,15 @@
   ::unsetenv("GST_PLUGIN_PATH");
   TakeOptionAs(tree, "usr/bin/tessoma");
   EXPECT_EQ(PluginPath(), tree.Path("usr/lib/tessoma/gst-plugins").string());
+}
+
+// PluginPath() needs the variable to be set, so the environment is asked directly here.
+TEST_F(InstallVirtualCameraOption, UnsetPluginPath_StaysUnsetWhenNotGiven) {
+  TempTree tree;
+  tree.MakeDir("usr/lib/tessoma/gst-plugins");
+  ::unsetenv("GST_PLUGIN_PATH");
+  EXPECT_FALSE(RunAs(tree, "usr/bin/tessoma", {"prog", "devices"}));
+  EXPECT_EQ(std::getenv("GST_PLUGIN_PATH"), nullptr);
 }
 
 TEST_F(InstallVirtualCameraOption, NoPluginFolder_NamesTheMissingFolderAndLeavesThePath) {
@@ -153,5 +210,16 @@
   EXPECT_EQ(GetInstalledLibraryFolder(), u"");
 }
 
+// Whoever does not ask for the virtual camera is not told that its folder is missing.
+TEST_F(InstallVirtualCameraOption, NoPluginFolder_IsNotNamedWhenNotGiven) {
+  TempTree tree;
+  ::testing::internal::CaptureStderr();
+  bool given = RunAs(tree, "usr/bin/tessoma", {"prog", "devices"});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(given);
+  EXPECT_EQ(err.find("gst-plugins"), std::string::npos) << err;
+  EXPECT_EQ(PluginPath(), "/elsewhere");
+}
+
 }  // namespace
 }  // namespace tessoma
